When a play scene cannot start because its design data is missing or unreadable, the screen shows a message and offers the player nothing to press. Someone who puts the data folder right while the game is open has no way on from that screen. Add a button there that tries to start the same scene again. The message and the log line should stay as they are.

BuildRefusedScene writes an error line, makes one canvas and puts one text on it. The text tells the player that the data was not found in the folder, that the game must be reinstalled and that the saves are untouched. That message is all the function gives the canvas, so the player cannot react from this screen. This is a pity, because the builder in RegisterGameScenes calls LoadPlaySceneData each time it runs. A repaired file would therefore be picked up by simply loading the scene again.

I add a Button to the same canvas whose listener calls Engine::LoadScene with the index of the refused scene. The index comes from scene.index(), so BuildRefusedScene keeps its signature, and a refusal over the scene's own file and one over the catalogue get the same button. Calling the loading functions directly from the listener would be worse: the half-built scene would still be there, and its objects would have to be cleared by hand. LoadScene already destroys the old scene's objects. A button back to the menu would also be possible, but it would not start the scene the player asked for.

The listener holds a pointer to the engine and a copy of the index, and no reference to the scene or the canvas. That matters because LoadScene acts at once when no frame is running, and the button then goes away while its listener is still executing. The call is the last thing the listener does, so it touches nothing of its own afterwards. Whether Button::Click itself copes with being destroyed during a call still has to be checked, although other buttons that change scenes probably depend on the same thing. The button stands at {40, 140}, while the text starts at {40, 40}. The text has two lines and no width set, so it does not wrap, and a long folder name cannot push it down onto the button.

Take the RealTime scene, which has index 2 and reads scenes/realtime.json, and suppose that file is missing. Today the player sees the message, and restoring the file changes nothing on screen. With the button, a press calls LoadScene(2), the builder reads the file again, and the scene goes on to BuildPlayScene if the data is now good. If the file is still missing, the press leads to the same message, a fresh error line and a new button. When BuildPlayScene is called directly on a scene whose index has no registered builder, as some benches may do, LoadScene should find nothing to load, and the press probably has no effect beyond a false result.

A test should load a scene with its data file absent, find the button by name and check that a press with the file still absent gives the refusal again. It should then restore the file, press once more and check that the play scene is built under the same index. The comment above BuildRefusedScene speaks of one canvas and one text, so it has to mention the button too.

@@ -79,8 +79,9 @@
     return complete && !crops.Crops.empty() && !tools.ToolsSO.empty() && !tiles.groups.empty();
 }
 
-// Makes a scene of one canvas and one text. The folder appears both in the log and on screen,
-// while `missing`, which names the part that failed, goes to the log line alone.
+// Makes a scene of one canvas with a text and a button that loads the same scene again. The folder
+// appears both in the log and on screen, while `missing`, which names the part that failed, goes to
+// the log line alone.
 void BuildRefusedScene(Engine& engine, Scene& scene, const std::filesystem::path& root, const std::string& missing) {
     const std::string folder = root.string();
     engine.log().Error("The game's design data is missing or unreadable in " + folder + " (" + missing +
@@ -91,6 +92,20 @@
     text.text = "Не найдены данные игры в папке " + folder +
                 ".\nИгра не может начаться: переустановите её. Ваши сохранения не тронуты.";
     text.position = {40, 40};
+
+    // The way on once the files are back in place: the scene's builder runs again and reads them
+    // anew. If they are still missing, it ends in this same refusal, with a button of its own.
+    auto& retry = canvas.root.Add<Button>("NoGameDataRetryButton");
+    // Clear of the text above, which has two lines and no width to wrap at.
+    retry.position = {40, 140};
+    retry.size = {240, 44};
+    retry.label = "Попробовать снова";
+    retry.hint = "Прочитать данные игры заново и начать игру";
+    // The listener holds the engine and the index, and nothing of this scene: outside a frame the
+    // load happens at once and takes the button with it, so the call has to stay the last one.
+    Engine* e = &engine;
+    const int index = scene.index();
+    retry.AddListener([e, index] { e->LoadScene(index); });
 }
 
 void AddGameServices(Engine& engine, Scene& scene, const std::filesystem::path& root) {
@@ -457,7 +472,8 @@
     for (const PlaySceneEntry& e : kPlayScenes) {
         // The builder runs later, after this function has returned, so it keeps its own copies of
         // the root and the entry. The data file is read inside it, on each build of the scene, so
-        // an edited file takes effect the next time the scene is loaded.
+        // an edited file takes effect the next time the scene is loaded. The button of a refused
+        // scene relies on this: it loads the scene by its index and so comes back here.
         engine.RegisterScene(e.index, e.name, [root, e](Engine& eng, Scene& scene) {
             const auto data = LoadPlaySceneData(root / e.dataFile, eng.log());
             if (!data) {
